In the dialog list window's tool bar, the button that creates a dialog touches the button that removes one. Nothing on the bar shows that the first works on the project while the second acts on an existing dialog. Please show a thin vertical line wherever two neighboring buttons in the left-hand row belong to different menu-state groups, so that the row reads as separate sets. The line should stand out on light and dark bar colors alike. Buttons must keep their positions, and a click on the line must still reach the button beneath it.

The table DIALOG_LIST_BUTTONS describes the buttons from left to right, and the loop in the constructor places all but the last of them. Each button starts at the right edge of the one before it, so at a width of 28 the positions are 0, 28, 56 and 84. There is no space and no mark between them. The row with ID 372 creates a dialog and belongs to DIALOG_LIST_WITH_PROJECT. The row with ID 373 asks the remove question and belongs to DIALOG_LIST_WITH_DIALOG. These two buttons share the edge at 28, although one works on the project and the other removes something from it.

The information needed for a visual split is already in the table, because every row carries its group. I therefore derive the line from a change of group between entry i and entry i - 1, and I add no separate field for it. A second field would have to be kept in step with the groups by hand, whereas the comparison follows automatically when somebody inserts or moves a row. The condition starts with i > 0, so the first button has no predecessor to compare with and the index never goes below zero. The last table entry needs no line, since it is placed on its own at the right end of the bar.

The obvious alternative is a gap between the groups with the line inside it. That would shift every button after the gap, use up some of the bar's width and make the documented positions wrong. I prefer a line that is 1 wide and lies on the shared edge, covering the leftmost column of the right-hand button. fButtonX is still computed from the button alone, so the positions do not change. A margin of 5 above and below leaves the line 18 high in a bar of 28, which makes it look like a divider and not like a button border.

Because the line overlaps a button, the order of creation matters. A composite paints its children in z-order and adds a new child at the end of that order. The line therefore has to be created after the button on its right, otherwise that button would be painted over it. Creating it in the loop directly after DialogListToolButton returns satisfies this, and the buttons that follow start further to the right and do not cover it.

The overlap also affects the pointer. CGUIGeometryObject takes neither focus nor pointer highlight, but a hit test could still find the line in that one column and swallow the click. SetClickThrough(true) passes pointer input to what lies below, so the whole width of the button stays usable.

The color needs some care, because the bar's color probably comes from a property and can be light or dark. A fixed gray would vanish on a bar of a similar gray. I take the fill color of the background and move each channel halfway to black when the channel sum is above 382, and halfway to white otherwise. The three low bytes are treated alike, so the order of the channels does not matter. The top byte of the result is always 0xFF, which keeps the line opaque.

For a bar color of 0xFFE0E0E0 the channel sum is 672, so the line becomes 0xFF707070. For 0xFF202020 the sum is 96, and each channel becomes (32 + 255) / 2 = 143, which gives 0xFF8F8F8F. Grays near the middle work too: 0x80 per channel sums to 384 and gives 0x40, while 0x7F sums to 381 and gives 0xBF. In the row itself, the present loop puts button 373 at 28 with nothing on its edge. With the change the button is still at 28, and a line of width 1 starts at the same x position.

A test should pin down that the buttons keep their positions, that a line sits at x = 28 above button 373 in the z-order, and that a hit test at that column finds the button and not the line. It should also check that neighbors of the same group get no line between them. The two gray examples cover both directions of the color choice.

@@ -33,6 +33,9 @@
 constexpr Qo_Int32 DIALOG_LIST_REMOVE_TEXT = 585;
 constexpr Qo_Int32 DIALOG_LIST_CANCEL_TEXT = 3;
 constexpr Qo_Int32 DIALOG_LIST_CONFIRM_TEXT = 6;
+// The line between two buttons of different groups: its width and the space above and below it.
+constexpr float DIALOG_LIST_SEPARATOR_WIDTH = 1.0f;
+constexpr float DIALOG_LIST_SEPARATOR_MARGIN = 5.0f;
 
 // Which menu-state group grays a button as projects and dialogs come and go.
 enum DialogListButtonGroup_t
@@ -58,7 +61,8 @@
 // Must differ from every command type used in the table, because DialogListButtonCommand tells the
 // two cases apart by this value alone.
 constexpr Qo_Int32 DIALOG_LIST_REMOVE_QUESTION = -1;
-// Left to right; the last one sits at the bar's right end.
+// Left to right; the last one sits at the bar's right end. Where two neighbors in the row before it
+// belong to different groups, the bar shows a line between them.
 constexpr DialogListButton_t DIALOG_LIST_BUTTONS[] = {
     {372, qev::DialogListControllerCmd::NEW_DIALOG, 524, 113, false, DIALOG_LIST_WITH_PROJECT},
     {373, DIALOG_LIST_REMOVE_QUESTION, 529, 584, true, DIALOG_LIST_WITH_DIALOG},
@@ -116,6 +120,33 @@
     }
     return pButton;
 }
+
+// A color that stands out from the bar's: each channel goes halfway to black on a light bar and
+// halfway to white on a dark one. The result is opaque, whatever the top byte of the bar's color.
+Qo_UInt32 DialogListSeparatorColor(Qo_UInt32 uiBarColor)
+{
+    Qo_UInt32 uiSum = 0;
+    for (int iShift = 0; iShift < 24; iShift += 8)
+        uiSum += (uiBarColor >> iShift) & 0xFFu;
+    // The three channels of white add up to 765; a bar above the middle counts as light.
+    const Qo_UInt32 uiTarget = uiSum > 765u / 2u ? 0x00u : 0xFFu;
+    Qo_UInt32 uiColor = 0xFF000000u;
+    for (int iShift = 0; iShift < 24; iShift += 8)
+        uiColor |= ((((uiBarColor >> iShift) & 0xFFu) + uiTarget) / 2u) << iShift;
+    return uiColor;
+}
+
+// The line between two groups. It lies on the left edge of the button that starts at fX and takes
+// no room in the row.
+void DialogListSeparator(CGUICompositeObject* pBar, float fX, Qo_UInt32 uiColor)
+{
+    auto* pLine = new CGUIGeometryObject(
+        pBar, fX, DIALOG_LIST_SEPARATOR_MARGIN, DIALOG_LIST_SEPARATOR_WIDTH,
+        qev::DialogListWindow::TOOL_BAR_HEIGHT - 2.0f * DIALOG_LIST_SEPARATOR_MARGIN, uiColor,
+        CGUIGeometryObject::RECTANGLE, 0.0f, true, 0);
+    // A click on the line belongs to the button below it.
+    pLine->SetClickThrough(true);
+}
 } // namespace
 
 qev::DialogListWindow::DialogListWindow(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -167,6 +198,9 @@
     for (size_t i = 0; i < lastButton; ++i)
     {
         const CGUIButton* pButton = DialogListToolButton(pBar, fButtonX, DIALOG_LIST_BUTTONS[i]);
+        // Made after the button, because a later child is painted above an earlier one.
+        if (i > 0 && DIALOG_LIST_BUTTONS[i].group != DIALOG_LIST_BUTTONS[i - 1].group)
+            DialogListSeparator(pBar, pButton->GetXPos(), DialogListSeparatorColor(pBackground->GetFillColor()));
         // Each button starts at the right edge of the one before it: at a width of 28 the
         // positions are 0, 28, 56 and 84.
         fButtonX = pButton->GetXPos() + pButton->GetWidth();
